`ScopeKit::Colormap::image` turns the history's columns into rows of pixels, but for each column it walks the picture's full height and writes one pixel per image row. On a tall picture, those scattered writes reach far more memory than a first-level cache usually holds before the neighbouring pixels are written. The rule that maps a level to its table entry also exists twice, once for groups of four rows and once for the leftover rows. Make the conversion local in both directions and keep that rule in one place. The returned bytes must stay the same for every picture size.

The present loop in `image` takes the columns in bands of 16. Inside a band it handles one column at a time, from row 0 to the last row. The cells of a column are contiguous, so the reads are fine. The pixels of that column are not contiguous: `pixelAt` places successive rows a whole image row apart, so each 4-byte `memcpy` lands `width * 4` bytes away from the one before it.

The band helps only if the lines touched by the first column are still in the cache when the second column arrives. Take a history of 1024 columns and 1024 rows. A band covers 16 pixels, or 64 bytes, in each of 1024 image rows, so about 64 KB of output is touched before the loop returns to the row where it started. First-level data caches are commonly 32 or 48 KB. The row step in this example is 4096 bytes, which on many processors maps every one of those writes to the same few cache sets, so the usable capacity is probably far smaller still.

The band therefore bounds the width of the work but not its height. The missing piece is a bound on the rows as well. I cut the picture into tiles of 16 by 16 cells, so the work between two visits to the same image row no longer grows with the height of the picture.

Inside a tile I still have to transpose, because cells run along columns and pixels run along rows. I do that in a small local array, `tile`, which takes 16 times 16 times 4 bytes, or 1024 bytes. Each column of the tile reads up to 16 neighbouring floats and drops their colours into the array. Then each row of the array goes to the image with one `memcpy` of up to 64 bytes. The scattered stores now stay within that 1 KB, and the image receives runs of neighbouring pixels.

I considered writing straight from the tile loop to the image with `pixelAt`, without the local array. That bounds the number of rows, but the 16 image rows of a tile can still collide in the same cache sets when the width is a power of two. A transpose of four by four vectors would also work, but it needs shuffles that are harder to read, and the table look-up is done per lane anyway. Threads would add start-up cost and a new dependency to a function that the drawing code calls for a picture, and they would not repair the access pattern.

The second weakness is the pair `entry` and `entries`. Both turn a level into a table index, and the comment on `entries` has to promise that the arithmetic is the same. The scalar one exists only for the rows left over when the height is not a multiple of four. Anyone who changes the rounding or the treatment of values that are not finite must change both, or the top few rows of the picture will follow a different rule from the rest.

I remove `entry` and let the leftover rows go through `entries` too. A small function, `load`, fills a `Quad` with the next four levels. When fewer than four are left, it copies only those and leaves the other lanes at zero, so it does not read beyond the column. That matters most for the column stored last in `buffer.cells`, where there may be nothing behind it. The full case keeps its own `memcpy` of constant size, so that the compiler can turn it into a single load.

The padded lanes need no special handling afterwards. Zero is an ordinary level, so it yields a valid index, and the colour goes into a row of `tile` that is not copied out, because the final loop stops at `rows`. Writing all four lanes stays inside the array as long as the side of a tile is a multiple of four. I state that with a `static_assert`, since somebody may want to try another tile size later.

A picture with six rows, a floor of -120 and a top of 0 shows the leftover case. Suppose the cell in row 5 holds -60. Today rows 0 to 3 go through `entries`, while rows 4 and 5 go through `entry`, which computes a fraction of 0.5 and hence 0.5 * 4000 + 0.5, truncated to index 2000. With the new lines, `load` receives a count of 2 and returns the levels of rows 4 and 5 followed by two zeros. `entries` gives 2000 for row 5. The two zeros give 4000, and their colours land in rows 6 and 7 of the tile, which stay behind because `rows` is 6.

The width has the same kind of edge. For a history of 20 columns, the second tile starts at column 16 and `columns` is 4, so each of its rows copies 16 bytes and ends exactly at the end of the image row. The ring position is still `(buffer.head + first + b) % width`, so the oldest column stays at the left, also when the ring wraps in the middle of a tile. The image is still flipped by `pixelAt`, now called with `low + j` and the first column of the tile.

For callers nothing changes: the signature, the byte order and the chosen table entries are the same. `pixelsOfTable` still holds each pixel as bytes in memory order, and copying whole words into `tile` and then out with `memcpy` preserves that order. Its comment does need a new ending, because a pixel no longer reaches the image in a store of its own.

A test should compare every pixel of `image` with the table entry expected for `buffer.value`, using sizes around the tile edges, such as 15, 16, 17 and 20 columns against 5, 6, 16 and 19 rows, with `head` away from zero. It should also put NaN and infinity into the leftover rows, since those cells now take the vector path and must still get the first entry. The drawing benchmark already exercises `image`, so the gain on tall pictures can be checked there. I expect an improvement but have not measured one.

@@ -14,15 +14,8 @@
 typedef float Quad __attribute__((vector_size(16)));
 typedef std::int32_t Indices __attribute__((vector_size(16)));
 
-// The table entry of a cell's level. A fraction that is not finite takes the
-// first entry, as in rgb.
-size_t entry(float level, float floorDB, float range)
-{
-    const float fraction = (level - floorDB) / range;
-    return std::isfinite(fraction) && fraction > 0 ? size_t(std::min(fraction, 1.0f) * tableIntervals + 0.5f) : 0;
-}
-
-// entry for four levels with the same arithmetic in each lane.
+// The table entries of four cells' levels. A fraction that is not finite takes
+// the first entry, as in rgb.
 Indices entries(Quad levels, float floorDB, float range)
 {
     const Quad fraction = (levels - floorDB) / range;
@@ -31,6 +24,18 @@
     // Above zero and finite: NaN fails both comparisons, infinity the second.
     const Indices inRange = (fraction > 0.0f) & (fraction <= std::numeric_limits<float>::max());
     return inRange ? k : Indices{};
+}
+
+// The next four levels of a column of which count are left: when there are
+// fewer than four, the lanes behind them are zero and nothing beyond is read.
+Quad load(const float* cells, int count)
+{
+    Quad levels{};
+    if (count >= 4)
+        std::memcpy(&levels, cells, sizeof levels);
+    else
+        std::memcpy(&levels, cells, size_t(count) * sizeof(float));
+    return levels;
 }
 
 std::uint32_t component(double from, double to, double u)
@@ -64,7 +69,7 @@
 
 std::vector<std::uint8_t> image(const SpectrogramBuffer& buffer, float floorDB, float topDB)
 {
-    // Each entry as the four bytes of its pixel, red first, written in one store.
+    // Each entry as the four bytes of its pixel, red first, copied as one word.
     static const auto pixelsOfTable = [] {
         std::array<std::uint32_t, tableIntervals + 1> packed;
         for (size_t k = 0; k < packed.size(); ++k) {
@@ -75,30 +80,35 @@
         }
         return packed;
     }();
-    // The history's columns become the image's rows' pixels: a few columns are
-    // taken at a time, so that both the cells read and the pixels written run
-    // on, and each column's table entries are found four rows at a time.
-    constexpr int band = 16;
+    // The history's columns become the image's rows' pixels: a square tile of
+    // cells is turned at a time, in a small array of its own. So both the cells
+    // read and the pixels written run on, and what a tile touches does not grow
+    // with the picture. Table entries are found four rows at a time.
+    constexpr int side = 16;
+    static_assert(side % 4 == 0, "a tile holds whole groups of four rows");
     const int width = buffer.history, height = buffer.rows;
     const float range = std::max(1.0f, topDB - floorDB);
     std::vector<std::uint8_t> pixels(size_t(width) * size_t(height) * 4);
     const auto pixelAt = [&](int row, int column) {
         return &pixels[(size_t(height - 1 - row) * size_t(width) + size_t(column)) * 4];
     };
-    for (int first = 0; first < width; first += band) {
-        const int count = std::min(band, width - first);
-        for (int b = 0; b < count; ++b) {
-            const float* cells = &buffer.cells[size_t((buffer.head + first + b) % width) * size_t(height)];
-            int j = 0;
-            for (; j + 4 <= height; j += 4) {
-                Quad fractions;
-                std::memcpy(&fractions, cells + j, sizeof fractions);
-                const Indices k = entries(fractions, floorDB, range);
-                for (int l = 0; l < 4; ++l)
-                    std::memcpy(pixelAt(j + l, first + b), &pixelsOfTable[size_t(k[l])], 4);
+    // tile[j][b]: the pixel of the tile's row j, counted upwards, and column b.
+    std::array<std::array<std::uint32_t, side>, side> tile{};
+    for (int first = 0; first < width; first += side) {
+        const int columns = std::min(side, width - first);
+        for (int low = 0; low < height; low += side) {
+            const int rows = std::min(side, height - low);
+            for (int b = 0; b < columns; ++b) {
+                const float* cells = &buffer.cells[size_t((buffer.head + first + b) % width) * size_t(height)];
+                for (int j = 0; j < rows; j += 4) {
+                    const Indices k = entries(load(cells + low + j, rows - j), floorDB, range);
+                    // Lanes past the last row fill tile rows that are not copied.
+                    for (int l = 0; l < 4; ++l)
+                        tile[size_t(j + l)][size_t(b)] = pixelsOfTable[size_t(k[l])];
+                }
             }
-            for (; j < height; ++j)
-                std::memcpy(pixelAt(j, first + b), &pixelsOfTable[entry(cells[j], floorDB, range)], 4);
+            for (int j = 0; j < rows; ++j)
+                std::memcpy(pixelAt(low + j, first), tile[size_t(j)].data(), size_t(columns) * 4);
         }
     }
     return pixels;
